The exit confirmation picks its board, button places and scale only at the moment it opens. If the device is turned or the window is resized while the popup is up, it keeps the layout of the old window: a landscape board in a portrait window, or a board at the wrong scale. While it is open, the popup should take the layout that fits the new window as soon as the size changes. It should stay open with the same message, without being closed and opened again. A closed popup should still be laid out when it opens.

The whole layout of the exit confirmation sits at the start of open(). It reads fullScreenWidth() and fullScreenHeight() from the stage, decides on portrait or landscape, swaps the board's texture, places the two buttons and the text, and sets the popup's scale. The comment at the top of the file promises a fitting board for a window that changed size between openings. Nothing there covers a window that changes size while the popup is showing.

On a phone that case is easy to reach, because the player can turn the device while deciding whether to leave. The stage already reports it: setFullScreenSize() dispatches RESIZE on the stage when the size changed. The need is therefore to react to that event with the same layout code that open() runs, and with nothing else that open() does.

Take a window of 800 by 480. The comparison of width with height makes _portrait false, the board is exitBg0006, the buttons sit at y 110 with scale 1, and the popup's scale is 480 / 480, which is 1. If the window then becomes 480 by 800, the present lines do nothing, so the landscape board stays in a window only 480 pixels wide. With the new lines the resize selects exitBg0005, moves the buttons to y 280 at scale 0.7 and puts the text at the origin. The popup's scale is again 1, now worked out from the width.

A resize without a turn matters too. If the same 800 by 480 window grows to 1600 by 960, the orientation and the board stay as they are, but the scale should go from 1 to 2. Today it stays at 1, and the board takes up half the share of the window that it should. So I must not limit the reaction to a change of orientation; each RESIZE while the popup is open has to run the full layout.

The simplest trick would be to call close() and then open() on a resize. I reject it because the header comment says that open() calls touchableGame(false) on Main and listens to the two buttons, and that close() reverses both. A resize would then switch the game's touches on and off again and register the button listeners afresh, and it would probably repeat the opening sound as well. Only the geometry depends on the window, so only the geometry should run again.

That means separating the layout from the rest of open(). A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace does the job: layOut() receives the popup, the board, the text and the two buttons, and returns whether the portrait layout was chosen. The caller stores that in _portrait, so isPortrait() answers for the layout on screen after a resize as well.

I move the layout lines over without changing their values. The fallback of 800 by 480 off the stage, the rule that a square window counts as landscape, and the order of readjustSize() before alignPivotToCenter() all stay. The order matters more than before, because the board can now switch between its two pictures while it is showing, and a pivot centred on the previous picture's size would put it off centre at once. The message and the caption frames remain in open(), since they depend on the language and not on the window.

The next question is who holds the RESIZE registration. The stage normally outlives the popup, so a bare addEventListener() on the stage with a captured this would leave a dangling pointer once the popup is destroyed. The dispatcher offers listen(), which returns a ScopedListener that removes the registration when it goes and is safe when the stage was destroyed first. That is the right tool, but it needs an owner that lives as long as the popup.

I let the popup's own listeners be that owner. The constructor makes a shared ScopedListener and captures it in a listener for ADDED_TO_STAGE and another for REMOVED_FROM_STAGE. The first one fills it from the stage the popup has just joined, and the second one resets it. When the popup is destroyed, its listeners go, the token goes with them, and so does the registration on the stage. The callback on the stage captures only this, not the token, so there is no ownership cycle.

Polling the size in an ENTER_FRAME listener would avoid the lifetime question, but it would run every frame, even while the popup is hidden, and it would need somewhere to remember the last size. Registering in open() and removing in close() would match the button listeners, yet it needs an id or token that both functions can reach, which again means a new member. Tying the registration to the stage and checking _open inside the callback is smaller.

The check on _open keeps a closed popup as it is today. A resize while it is hidden changes nothing on it, and the next open() reads the current size anyway. The check on stage() in the ADDED_TO_STAGE listener covers the case where another listener of the same event has already taken the popup off the stage again. If the popup is moved to another stage, assigning the new token replaces the old registration, so the popup does not react to two stages.

The popup's owner places it at the window's centre, and Main has a resize listener of its own that probably does this again on each resize. The order of the two listeners does not matter, because layOut() sets the popup's scale and the positions of its children but neither reads nor writes the popup's own position. I still have to check that Main does re-centre the popup on a resize, since a fitting board away from the middle would be only half the result.

A test should put the popup on a stage's native layer at 800 by 480, open it, and call setFullScreenSize(480, 800). It should then expect isOpen() and isPortrait() to be true, the OK button at y 280 with scale 0.7, and the popup's scale at 1. Going on to 720 by 1280 should give a scale of 1.5, and going back to 800 by 480 should restore the landscape values. Two more cases are worth pinning: a resize while the popup is closed leaves its scale alone until it opens, and a resize after the popup was destroyed is harmless.

@@ -1,6 +1,7 @@
 /*
  * Builds the exit confirmation once, hidden, and lays it out again on each opening, so a window
- * that changed size or orientation in between still gets a fitting board. init() toggles between
+ * that changed size or orientation in between still gets a fitting board. While the popup is open,
+ * a resize of the stage lays it out again too, and changes nothing else. init() toggles between
  * open() and close(). open() calls touchableGame(false) on Main and listens to the two buttons;
  * close() reverses both. A listener id of 0 means that no listener is registered. Without a Main
  * the popup still opens and closes, but OK does nothing.
@@ -13,6 +14,7 @@
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
 #include "engine/display/TextField.h"
+#include "engine/event/Event.h"
 #include "engine/event/TouchEvent.h"
 #include "game/Assets.h"
 #include "game/Main.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The centred pivot makes a button's position in open() its middle, and keeps that middle in place
+// The centred pivot makes a button's position in layOut() its middle, and keeps that middle in place
 // when the button is scaled.
 std::unique_ptr<engine::Image> bitmap(const char* name) {
     auto image = std::make_unique<engine::Image>(Assets::getTexture(name));
@@ -36,6 +38,42 @@
     auto clip = std::make_unique<FormClip>(bitmap(frame1), bitmap(frame2));
     clip->setName(name);
     return clip;
+}
+
+// Fits the popup to the window and answers whether the portrait layout was chosen. Shared by open()
+// and the resize listener, so it touches only what depends on the window's size.
+// Off the stage the size falls back to 800 by 480, which gives the landscape layout at scale 1. A
+// square window counts as landscape.
+bool layOut(PopExit& popup, engine::Image* board, engine::TextField* text, FormClip* ok, FormClip* cancel) {
+    engine::Stage* onStage = popup.stage();
+    const float screenWidth = onStage != nullptr ? static_cast<float>(onStage->fullScreenWidth()) : 800.0f;
+    const float screenHeight = onStage != nullptr ? static_cast<float>(onStage->fullScreenHeight()) : 480.0f;
+    const bool portrait = screenWidth < screenHeight;
+    board->setTexture(Assets::getTexture(portrait ? "exitBg0005" : "exitBg0006"));
+    // The image has to take the new texture's size before its pivot is centred, or the centre
+    // would be worked out from the previous board.
+    board->readjustSize();
+    board->alignPivotToCenter();
+    if (portrait) {
+        // The buttons' pictures are wider than the portrait board leaves room for at ±150.
+        ok->setPosition(-150.0f, 280.0f);
+        cancel->setPosition(150.0f, 280.0f);
+        ok->setScale(PopExit::PORTRAIT_BUTTON_SCALE);
+        cancel->setScale(PopExit::PORTRAIT_BUTTON_SCALE);
+        text->setPosition(0.0f, 0.0f);
+        // The layout is measured for a short side of 480: a portrait window 720 wide gives a scale
+        // of 1.5, which also multiplies the buttons' own 0.7.
+        popup.setScale(screenWidth / 480.0f);
+    } else {
+        // Without the advertising rectangle between them, the buttons sit under the message.
+        ok->setPosition(-150.0f, 110.0f);
+        cancel->setPosition(150.0f, 110.0f);
+        ok->setScale(1.0f);
+        cancel->setScale(1.0f);
+        text->setPosition(0.0f, -30.0f);
+        popup.setScale(screenHeight / 480.0f);
+    }
+    return portrait;
 }
 
 void playCue(int id) {
@@ -57,6 +95,18 @@
     _text->setPivot(220.0f, 60.0f);
     _ok = addChild(button("exitOk0001", "exitOk0002", "exitOk"));
     _cancel = addChild(button("exitCancel0001", "exitCancel0002", "exitCancel"));
+    // The stage outlives the popup, so the popup's own two listeners hold the registration on the
+    // stage: it ends when the popup leaves the stage or is destroyed.
+    auto resize = std::make_shared<engine::ScopedListener>();
+    addEventListener(engine::Event::ADDED_TO_STAGE, [this, resize](engine::Event&) {
+        engine::Stage* onStage = stage();
+        if (onStage == nullptr) return;
+        *resize = onStage->listen(engine::Event::RESIZE, [this](engine::Event&) {
+            // A closed popup can wait, because open() lays it out anyway.
+            if (_open) _portrait = layOut(*this, _board, _text, _ok, _cancel);
+        });
+    });
+    addEventListener(engine::Event::REMOVED_FROM_STAGE, [resize](engine::Event&) { resize->reset(); });
     setVisible(false);
 }
 
@@ -75,40 +125,9 @@
     if (_main != nullptr) _main->exitApp();
 }
 
-// Off the stage the size falls back to 800 by 480, which gives the landscape layout at scale 1. A
-// square window counts as landscape.
 void PopExit::open() {
-    engine::Stage* onStage = stage();
-    const float screenWidth = onStage != nullptr ? static_cast<float>(onStage->fullScreenWidth()) : 800.0f;
-    const float screenHeight = onStage != nullptr ? static_cast<float>(onStage->fullScreenHeight()) : 480.0f;
-    _portrait = screenWidth < screenHeight;
-    _board->setTexture(Assets::getTexture(_portrait ? "exitBg0005" : "exitBg0006"));
-    // The image has to take the new texture's size before its pivot is centred, or the centre
-    // would be worked out from the previous board.
-    _board->readjustSize();
-    _board->alignPivotToCenter();
-    float scale = 1.0f;
-    if (_portrait) {
-        // The buttons' pictures are wider than the portrait board leaves room for at ±150.
-        _ok->setPosition(-150.0f, 280.0f);
-        _cancel->setPosition(150.0f, 280.0f);
-        _ok->setScale(PORTRAIT_BUTTON_SCALE);
-        _cancel->setScale(PORTRAIT_BUTTON_SCALE);
-        _text->setPosition(0.0f, 0.0f);
-        // The layout is measured for a short side of 480: a portrait window 720 wide gives a scale
-        // of 1.5, which also multiplies the buttons' own 0.7.
-        scale = screenWidth / 480.0f;
-    } else {
-        // Without the advertising rectangle between them, the buttons sit under the message.
-        _ok->setPosition(-150.0f, 110.0f);
-        _cancel->setPosition(150.0f, 110.0f);
-        _ok->setScale(1.0f);
-        _cancel->setScale(1.0f);
-        _text->setPosition(0.0f, -30.0f);
-        scale = screenHeight / 480.0f;
-    }
+    _portrait = layOut(*this, _board, _text, _ok, _cancel);
     _text->setText(Main::isKorean() ? "오늘도 꽃집에 와 주셔서 고마워요!\n다음에 또 만나요." : "Thank you for minding the shop today!\nSee you soon.");
-    setScale(scale);
     // The button clips use their two frames for the language of the caption, not for a pressed
     // look.
     const int captions = Main::isKorean() ? 1 : 2;
